The code that decides what a new reading makes stale on the chart is harder to follow than it should be. addPoint prepares values for both the following and the user-chosen view, though a reading needs at most one set, and the half-pixel test is spelled out twice. Simplify both; repaint decisions must stay the same.

addPoint computes wasEmpty, previous and widens before it appends, because all three describe the history without the new point. Yet widens is only used when the chart follows the data, and previous only when the user chose the view and the line is not already stale. When the line is already stale in a chosen view, none of them is used. The reader has to carry three names past the append to find out which branch wants which.

The append sits in the middle only because the values are taken first. LiveChart::append just forwards to the history, so it changes neither followsData() nor the axis range. I can therefore run the whole decision first and append afterwards, and each branch then asks the history for what it needs. The order is now essential: with the append first, a point could never lie outside minKey() and maxKey(), so I state that in a comment. Keeping the locals and only renaming them would leave the unused work in place.

In the chosen view, the test is whether the stretch between the previous stamp and the new one overlaps the view. std::minmax gives both ends by name. It returns references, which is safe here because previous and stamp are both named variables that outlive the binding. In axesMovedVisibly, both ends are scaled by the same non-negative pixelsPerUnit, so comparing the larger move with 0.5 is equivalent to comparing each one.

With stamps 100 to 200 held and the chart following, stamp 250 sets m_axesMoved before and after, since 250 is above 200. With a view of 10 to 20 seconds, a previous stamp of 900 and a new one of 1100, the ends are 9 and 11 seconds, so the line is stale either way. At 10 pixels per unit, moves of 0.02 and 0.06 give 0.2 and 0.6 pixels today, hence true; the larger alone also gives 0.6. Tests should pin down the first point in an empty chart and a joining line that crosses the view with both points outside it.

@@ -62,21 +62,20 @@
     if (!m_plot)
         return;
     const LiveHistory& history = m_chart->history();
-    const bool wasEmpty = history.isEmpty();
-    const double previous = wasEmpty ? stamp : history.key(history.size() - 1);
-    const bool widens = wasEmpty || stamp < history.minKey() || stamp > history.maxKey();
-    m_chart->append(stamp, light);
+    // The point is compared with those before it, so it is added last.
     if (m_chart->followsData()) {
         // The axis follows: it moves when the point widens the data.
-        m_axesMoved = m_axesMoved || widens;
+        m_axesMoved = m_axesMoved || history.isEmpty() || stamp < history.minKey() || stamp > history.maxKey();
         m_lineStale = true;
     } else if (!m_lineStale) {
         // A view the user chose: only a point in it (or the line that joins
         // it to the one before) changes the picture.
+        const double previous = history.isEmpty() ? stamp : history.key(history.size() - 1);
+        const auto [earlier, later] = std::minmax(previous, stamp);
         const QCPRange view = m_plot->xAxis->range();
-        m_lineStale = LiveChart::axisSeconds(std::max(previous, stamp)) >= view.lower
-                      && LiveChart::axisSeconds(std::min(previous, stamp)) <= view.upper;
-    }
+        m_lineStale = LiveChart::axisSeconds(later) >= view.lower && LiveChart::axisSeconds(earlier) <= view.upper;
+    }
+    m_chart->append(stamp, light);
     if (m_axesMoved || m_lineStale)
         requestRepaint();
 }
@@ -156,8 +155,9 @@
     if (width != m_drawnWidth || now.size() <= 0 || m_drawnRange.size() <= 0)
         return true;
     const double pixelsPerUnit = width / now.size();
-    return std::abs(now.lower - m_drawnRange.lower) * pixelsPerUnit >= 0.5
-           || std::abs(now.upper - m_drawnRange.upper) * pixelsPerUnit >= 0.5;
+    const double largestMove =
+        std::max(std::abs(now.lower - m_drawnRange.lower), std::abs(now.upper - m_drawnRange.upper));
+    return largestMove * pixelsPerUnit >= 0.5;
 }
 
 void ChartFeed::draw()
